When a pipeline layout or descriptor set cannot be built, the error says too little to find the shader at fault. A binding used with two descriptor types is reported only by number, without the types or the stages, and the report stops at the first such binding. Failed Vulkan layout calls and a wrong descriptor count do not say which bindings were involved. Errors should name the types and stages, and conflicts should all be reported at once. Keep the present wording as the start of each message, and leave successful results as they are.

PipelineLayoutCache::Get receives bindings from one or more stages, sorts them and folds equal binding numbers into one entry with combined stage flags. When two uses of a number disagree on the type, it writes "binding N is used with two different descriptor types" and returns null. At that moment the function holds both types and both sets of stage flags, yet the message passes on nothing but the number.

That is the central weakness. A binding number encodes the register class and slot, so it already takes some work to map it back to a declaration in a shader. Without the types and stages, the reader has to dump the reflection of each shader to learn which one disagrees. The loop also returns at the first conflict, so a pair of shaders with two clashing bindings has to be fixed and rebuilt twice before both problems are known.

The other failures here have the same gap. If vkCreateDescriptorSetLayout or vkCreatePipelineLayout fails, the text holds the call name and the VkResult number, but nothing about the bindings requested. If WriteDescriptorSet gets a sources vector of the wrong size, it says that the count does not match and gives neither count. The compute program code passes its own error string into Get, so whatever is written here is probably what a developer ends up reading.

I want to separate merging from conflict detection. The loop should merge an entry only when both the number and the type equal those of merged.back(), and push a new entry otherwise. LayoutBinding has a defaulted comparison that orders by binding, then type, then stages, so after the sort all uses of one number with one type are neighbours. Checking just the last entry is therefore still sufficient.

After that loop, two neighbouring entries with the same number can only differ in type. A second pass over merged compares each entry with the one before it and adds one sentence per clashing pair. By then the stage flags are fully combined, so the message can list every stage that uses a given type. Reporting inside the first loop would not allow this, because flags from later entries would not have been merged yet.

Take four uses: binding 3 as a uniform buffer in the vertex stage and as a storage buffer in the fragment stage, and binding 5 as a sampled image in the vertex stage and as a sampler in the fragment stage. Today the result is "binding 3 is used with two different descriptor types", and binding 5 is not mentioned at all.

With the new lines the same input gives "binding 3 is used with two different descriptor types: uniform buffer (vertex) and storage buffer (fragment); binding 5 is used with two different descriptor types: sampler (fragment) and sampled image (vertex)". The sampler comes first for binding 5 because its enum value is lower, so the order within a pair follows the type and not the stage. That makes the text independent of the order in which the caller lists the bindings.

Three different types on one number are possible when three stages take part. I report them as two neighbouring pairs, which names all three types and keeps "two different descriptor types" true in each sentence. Grouping them into one sentence would need different wording for that case. I prefer to keep the existing sentence unchanged at the start, because something may compare or search for it.

The names come from small local helpers. TypeName covers the sampler, image, texel buffer and plain buffer types, and falls back to the numeric value for anything else. StageNames clears each stage bit as it names it, so a flag without a name still shows up as a remaining number, and a binding with no stages at all reads "stage flags 0". An unfamiliar value is thus printed and not silently lost. I keep the binding number undecoded, since the encoding of class and slot belongs to the shader blob code and a second copy of it here could drift.

For the two Vulkan failures I append the merged list to what VkError returns. A layout with a uniform buffer at binding 0 for compute would then read "vkCreateDescriptorSetLayout failed (VkResult -2) for 1 binding(s): 0 uniform buffer (compute)" if the driver returned -2. I leave VkError alone, because it is shared across the back end and knows nothing about bindings. An empty list simply reads "0 binding(s)", which matters because an empty list is a valid key.

The count check in WriteDescriptorSet keeps its condition and its null result. With one source and a layout of two bindings, today's text is just "descriptor count does not match the pipeline layout". The new text continues with ": 1 source(s) for 2 binding(s)" and then the list in layout order. Since sources are matched to bindings by position, that list also shows which source was expected at each index, which is the first thing to check after such a failure.

Valid input must behave as before. When no number carries two types, the stricter merge condition gives the same merged vector as the present loop, so the cache key is the same and existing entries are still found. The extra pass runs on every call, including cache hits, but it only compares numbers of neighbouring entries, and the conflict string stays empty unless something clashes. The list of bindings is formatted only on the failure paths.

A test should pin down the four-use example with both conflicts in a single message, and the same input in another order giving the same text. It should also check that one binding with one type from the vertex and fragment stages still merges into a single entry with both flags, and that three types on one number give two pairs. For WriteDescriptorSet, a size mismatch should state both counts. The creation failures are harder to trigger without a failing device, so I would check those by reading.

@@ -8,30 +8,97 @@
 
 namespace gw::vk {
 
+namespace {
+
+// Names for error messages. A type or stage without a name here is given by its number.
+std::string TypeName(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_SAMPLER: return "sampler";
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "combined image sampler";
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE: return "sampled image";
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE: return "storage image";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER: return "uniform texel buffer";
+        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER: return "storage texel buffer";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "uniform buffer";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "storage buffer";
+        default: return "descriptor type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string StageNames(VkShaderStageFlags stages) {
+    std::string names;
+    auto add = [&](VkShaderStageFlags bit, const char* name) {
+        if (!(stages & bit)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+        stages &= ~bit;  // what is left at the end has no name
+    };
+    add(VK_SHADER_STAGE_VERTEX_BIT, "vertex");
+    add(VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "tessellation control");
+    add(VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, "tessellation evaluation");
+    add(VK_SHADER_STAGE_GEOMETRY_BIT, "geometry");
+    add(VK_SHADER_STAGE_FRAGMENT_BIT, "fragment");
+    add(VK_SHADER_STAGE_COMPUTE_BIT, "compute");
+    if (stages || names.empty())
+        names += (names.empty() ? "stage flags " : ", stage flags ") + std::to_string(stages);
+    return names;
+}
+
+// "uniform buffer (vertex, fragment)".
+std::string DescribeUse(const LayoutBinding& b) {
+    return TypeName(b.type) + " (" + StageNames(b.stages) + ")";
+}
+
+// "2 binding(s): 0 uniform buffer (vertex); 7 sampler (fragment)".
+std::string DescribeBindings(const std::vector<LayoutBinding>& bindings) {
+    std::string text = std::to_string(bindings.size()) + " binding(s)";
+    const char* separator = ": ";
+    for (const LayoutBinding& b : bindings) {
+        text += separator + std::to_string(b.binding) + " " + DescribeUse(b);
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds pipeline layouts once per distinct binding list and fills descriptor sets that match
 // them. Get reduces its input to a sorted list without duplicates, which serves both as the cache
 // key and as the binding order of the layout. WriteDescriptorSet relies on that order: its sources
 // are matched to bindings by position, not by number. Layouts stay owned by the cache, and callers
-// hold plain pointers to them.
+// hold plain pointers to them. When a layout cannot be built, *error names the types and stages of
+// the bindings involved.
 const PipelineLayout* PipelineLayoutCache::Get(std::vector<LayoutBinding> bindings,
                                                std::string* error) {
     // Sort and merge the same binding seen from several stages.
     std::sort(bindings.begin(), bindings.end());
     std::vector<LayoutBinding> merged;
     for (const LayoutBinding& b : bindings) {
-        // Sorting compares the binding number first, so equal numbers are neighbours and checking
-        // the last entry is enough. Binding 3 from the vertex stage and binding 3 from the pixel
-        // stage become one entry with both stage flags.
-        if (!merged.empty() && merged.back().binding == b.binding) {
-            if (merged.back().type != b.type) {
-                *error = "binding " + std::to_string(b.binding) +
-                         " is used with two different descriptor types";
-                return nullptr;
-            }
+        // Sorting compares the binding number first and the type second, so uses that can merge
+        // are neighbours and checking the last entry is enough. Binding 3 from the vertex stage
+        // and binding 3 from the pixel stage become one entry with both stage flags.
+        if (!merged.empty() && merged.back().binding == b.binding &&
+            merged.back().type == b.type) {
             merged.back().stages |= b.stages;
         } else {
             merged.push_back(b);
         }
+    }
+    // Neighbours that still share a number differ in type. Report every such pair, not just the
+    // first, now that the stages of each type are known in full.
+    std::string conflicts;
+    for (size_t i = 1; i < merged.size(); ++i) {
+        const LayoutBinding& a = merged[i - 1];
+        const LayoutBinding& b = merged[i];
+        if (a.binding != b.binding) continue;
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += "binding " + std::to_string(b.binding) +
+                     " is used with two different descriptor types: " + DescribeUse(a) + " and " +
+                     DescribeUse(b);
+    }
+    if (!conflicts.empty()) {
+        *error = std::move(conflicts);
+        return nullptr;
     }
     // An empty list is a valid key too; it yields a layout whose set has no bindings.
     if (auto it = layouts_.find(merged); it != layouts_.end()) return it->second.get();
@@ -46,7 +113,7 @@
     VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
     if (VkResult r = vkCreateDescriptorSetLayout(device_, &setInfo, nullptr, &setLayout);
         r != VK_SUCCESS) {
-        *error = VkError("vkCreateDescriptorSetLayout", r);
+        *error = VkError("vkCreateDescriptorSetLayout", r) + " for " + DescribeBindings(merged);
         return nullptr;
     }
     auto entry = std::make_unique<PipelineLayout>();
@@ -63,7 +130,7 @@
     VkPipelineLayout layout = VK_NULL_HANDLE;
     if (VkResult r = vkCreatePipelineLayout(device_, &layoutInfo, nullptr, &layout);
         r != VK_SUCCESS) {
-        *error = VkError("vkCreatePipelineLayout", r);
+        *error = VkError("vkCreatePipelineLayout", r) + " for " + DescribeBindings(merged);
         return nullptr;
     }
     entry->layout = UniquePipelineLayout(device_, layout);
@@ -79,7 +146,9 @@
                                    const std::vector<DescriptorSource>& sources,
                                    std::string* error) {
     if (sources.size() != layout.bindings.size()) {
-        *error = "descriptor count does not match the pipeline layout";
+        *error = "descriptor count does not match the pipeline layout: " +
+                 std::to_string(sources.size()) + " source(s) for " +
+                 DescribeBindings(layout.bindings);
         return VK_NULL_HANDLE;
     }
     VkDescriptorSet set = submission.AllocateDescriptorSet(layout.setLayout.get(), error);
